While a gang round is being written, the screen shows one line per drive and nothing about the round as a whole. With several drives going at once, the operator has to read every line to see how many are still busy, and nothing says how long the round still takes.

While the drives write and read back, the copy box should also show how many are writing, verifying, done and failed. Once the drives' pace is known, it should show roughly how much time is left until the slowest one is finished. This summary should disappear when the writing ends.

While the workers run, WriteWaitingDrives loops on AnyRunning: it calls DrawLines, looks for a key through UserInterrupted and sleeps for PollMilliseconds. So all the operator gets is one line per drive. Nothing adds the drives up, and nothing measures time during the write. Someone feeding several drives wants to know whether to wait or walk away, and has to work that out from the separate bars.

The interface thread is the right place for the summary, because it already owns the screen and already polls every 50 milliseconds. The workers only have to publish a little more than they do now. The `done` counter is not enough for an estimate, since its comment says it counts the sectors of the current pass, and a drive that reads back goes over the image twice.

I could derive the remaining work from `state` and `done` together, but those are two separate atomics. ReadBack changes the state to Verifying and resets the counter in two steps, so a poll landing between them would see a finished read-back that has not started. I prefer two counters that run over all passes: `handled`, which only grows during a write, and `ahead`, which only shrinks. A poll that reads one before an update and the other after it is wrong by one chunk at most, except when a failed chunk cancels the read-back, and then the next poll puts it right.

StartWorker sets both counters before it hands over the job, so the interface thread does not see figures left from the previous copy. `ahead` starts at TotalSectors, or at twice that when VerifyAfterWrite is on. The worker then moves `done`, `handled` and `ahead` together through one small member function, Advance, at the three places that add to `done` today.

One case needs care. A write with a failed chunk is not read back, because Run only calls ReadBack while `notWritten` is 0. The first failed chunk therefore has to take the whole second pass out of `ahead`, or the estimate would include work that never comes. The check must come before `notWritten` grows, so that the pass is taken out once and not again for later failures. `ahead` cannot wrap below zero this way: before the first failure it still contains the whole read-back, and a write that lost its read-back never reaches the third Advance.

The simplest estimate is elapsed time multiplied by `ahead` and divided by `handled`, worked out afresh at every poll. That jitters, because `handled` moves one chunk at a time while the clock keeps running, so the figure climbs between chunks and drops when one completes. Instead, I remember for each drive the value of `handled` last seen and how many seconds into the write it was first seen. The pace comes from that moment, and the seconds that have passed since then are subtracted. The figure then counts down between chunks.

Take a drive with TotalSectors at 2880 and VerifyAfterWrite on, so `ahead` starts at 5760. If `handled` is first seen at 1200 after 30 seconds, `ahead` is 4560 and the drive needs 30 × 4560 / 1200, which is 114 seconds. Three seconds later, with no new chunk, the result is 111, while the simple formula would have risen to about 125. If a second drive has handled 1440 sectors at that same moment, it needs 90 seconds. The round waits for its slowest drive, so at the 30-second mark the row reads "2 writing, about 1:54 left". Today the same moment shows only the two drive lines.

There are moments when no honest figure exists, and then I leave the time out and keep the counts. This is the case in the first few seconds, when a single chunk says little about the pace, and for a drive that has handled nothing. It is also the case for a drive that has used up its estimate without finishing, since "about 0:00 left" would be untrue. A drive with nothing ahead that is still flushing ends up in that same branch, because its computed need is 0. If any busy drive has no figure, the round has none, because that drive could well be the slowest.

The estimate assumes that reading back runs at the pace measured so far, which is mostly the writing pace early on. A drive that reads faster than it writes will finish sooner than announced. I accept that, and the word "about" says so. Measuring the two passes separately would give no figure for the read-back until it had begun, which is when the operator needs it least.

WriteStart looks like the natural starting point, but I take the time at the top of WriteWaitingDrives instead. On a retry, GangRound sets WriteStart before it checks the failed drives again, and that check can probably stop for a question to the user. Waiting at a prompt must not count as slow writing. SecondsOfDay starts again from 0 at midnight, so a negative difference gets a day added. Otherwise a round running across midnight would lose its estimate.

The counts come from the drive states. Waiting counts as writing, since such a drive has been handed to its worker and is about to start. Written and Verified count as done, and everything that Failed accepts counts as failed, including drives turned down before the write began. Idle and skipped drives take no part in the write, so they are left out. On a retry, the drives finished earlier still count as done, so the row describes the whole round and not only the drives being repeated.

The summary goes on row 7, which lies between TitleRow at 6 and FirstLineRow at 8, so the drive lines keep their rows. Its width is the span from NameColumn to the end of the state text, which is 64 columns. A full text such as "1 writing, 1 verifying, 1 done, 1 failed, about 12:34 left" takes 58, so it fits. Padding it to the full width overwrites whatever a longer text left behind.

After the loop the row is blanked. At that point the drive lines show how each drive ended, and a leftover time estimate would only be wrong. It also means that the screen after a round looks as it does now, so anything that examines only the finished screen should see no difference.

A test should hold a round in the middle of its write and check the counts on row 7, first with two busy drives and then with one busy and one failed. With a controlled clock it should check that no time appears before five seconds, that the slowest drive decides the figure, and that the figure falls when the clock moves on without a new chunk. It should also let the first chunk of a verifying write fail and check that the read-back no longer counts, cross midnight once, and confirm that the row is blank when the round is over.

@@ -46,6 +46,13 @@
 // The state reaches the box's right edge: "INCOMPLETE: 2880 sectors" fits.
 constexpr uint8_t StateColumn = 49;
 constexpr size_t StateWidth = 24;
+// Between the title and the drives' lines, while the workers write: how many
+// drives are at what, and the time the round has left.
+constexpr uint8_t SummaryRow = 7;
+constexpr size_t SummaryWidth = StateColumn + StateWidth - NameColumn;
+// The drives' pace says nothing yet in the first seconds of a write.
+constexpr int32_t EstimateAfterSeconds = 5;
+constexpr int32_t SecondsPerDay = 86400;
 // How often the interface thread draws the drives' progress and looks for
 // a key while the workers write.
 constexpr uint16_t PollMilliseconds = 50;
@@ -91,6 +98,19 @@
   // Reported by the worker as it goes, drawn by the interface thread.
   std::atomic<DriveState> state{DriveState::Idle};
   std::atomic<uint32_t> done{0};  // sectors of the current pass handled
+  // The same over all passes of the write, for the time it still needs.
+  std::atomic<uint32_t> handled{0};
+  std::atomic<uint32_t> ahead{0};  // sectors its passes have yet to handle
+  // The worker has handled so many sectors more.
+  void Advance(uint16_t count) {
+    done += count;
+    handled += count;
+    ahead -= count;
+  }
+  // Kept by the interface thread: the sectors handled when it last saw the
+  // drive move on, and how many seconds into the write that was.
+  uint32_t seenHandled = 0;
+  int32_t seenAfter = 0;
   std::atomic<bool> running{false};
 
   // Written by the worker, read by the interface thread once it has stopped.
@@ -237,7 +257,7 @@
       if (code == 0) {
         transferred_ = true;
         d_.begun = true;
-        d_.done += count;
+        d_.Advance(count);
         continue;
       }
       // A diskette taken out or changed under the write is a change, not
@@ -256,8 +276,10 @@
         return false;
       }
       d_.begun = true;
+      // A write with a failed chunk is not read back.
+      if (VerifyAfterWrite && d_.notWritten == 0) d_.ahead -= TotalSectors;
       d_.notWritten += count;
-      d_.done += count;
+      d_.Advance(count);
     }
     return true;
   }
@@ -302,7 +324,7 @@
           ++d_.notWritten;
         }
       }
-      d_.done += count;
+      d_.Advance(count);
     }
     // The drive lets go of the diskette.
     Sys().DiskReset(unit_);
@@ -336,6 +358,11 @@
 
 void StartWorker(GangDrive& d) {
   if (!d.worker.joinable()) d.worker = std::thread(WorkerLoop, &d);
+  // The read-back goes over the whole image a second time.
+  d.handled = 0;
+  d.ahead = uint32_t{TotalSectors} * (VerifyAfterWrite ? 2 : 1);
+  d.seenHandled = 0;
+  d.seenAfter = 0;
   d.running.store(true, std::memory_order_release);
   {
     std::lock_guard lock(d.mutex);
@@ -482,9 +509,93 @@
   LogTargetWrite(d.copy, d.letter, d.name);
 }
 
-// Writes every waiting drive at once and draws their lines until the last
-// worker stopped; a key asks whether to quit, as for one drive.
+// What the drives of the round are at, and the time it still takes.
+struct RoundTally {
+  int writing = 0;
+  int verifying = 0;
+  int finished = 0;  // written in full
+  int failed = 0;
+  int32_t secondsLeft = 0;  // 0 while it cannot be told
+};
+
+// The seconds a busy drive still needs at the pace it had when it last moved
+// on, less the time since then. 0 when that cannot be told: nothing handled
+// yet, only the flush left, or the drive slower than its pace promised.
+int32_t SecondsLeftOf(GangDrive& d, int32_t elapsed) {
+  const uint32_t handled = d.handled;
+  const uint32_t ahead = d.ahead;
+  if (handled != d.seenHandled) {
+    d.seenHandled = handled;
+    d.seenAfter = elapsed;
+  }
+  if (handled == 0) return 0;
+  const int64_t needed = (int64_t{d.seenAfter} * ahead + handled - 1) / handled;
+  return static_cast<int32_t>(std::max<int64_t>(needed - (elapsed - d.seenAfter), 0));
+}
+
+// The round is over when its slowest drive is: one busy drive whose time
+// cannot be told leaves the round's open too.
+RoundTally TallyRound(int32_t elapsed) {
+  RoundTally tally;
+  bool known = elapsed >= EstimateAfterSeconds;
+  int32_t longest = 0;
+  for (auto& d : Drives) {
+    const DriveState state = d->state;
+    if (state == DriveState::Waiting || state == DriveState::Writing) {
+      ++tally.writing;
+    } else if (state == DriveState::Verifying) {
+      ++tally.verifying;
+    } else {
+      if (state == DriveState::Written || state == DriveState::Verified) ++tally.finished;
+      if (Failed(state)) ++tally.failed;
+      continue;
+    }
+    const int32_t seconds = SecondsLeftOf(*d, elapsed);
+    if (seconds == 0) known = false;
+    longest = std::max(longest, seconds);
+  }
+  if (known) tally.secondsLeft = longest;
+  return tally;
+}
+
+// Seconds as minutes and seconds: "1:05".
+std::string MinutesText(int32_t seconds) {
+  const std::string rest = NumberToText(seconds % 60);
+  return NumberToText(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+std::string SummaryText(const RoundTally& tally) {
+  std::string text;
+  const auto add = [&text](int count, const char* what) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += NumberToText(count) + " " + what;
+  };
+  add(tally.writing, "writing");
+  add(tally.verifying, "verifying");
+  add(tally.finished, "done");
+  add(tally.failed, "failed");
+  if (tally.secondsLeft > 0) text += ", about " + MinutesText(tally.secondsLeft) + " left";
+  return text;
+}
+
+// Draws the summary of a write that began at `start`, in seconds of the day.
+void DrawSummary(int32_t start) {
+  int32_t elapsed = SecondsOfDay() - start;
+  if (elapsed < 0) elapsed += SecondsPerDay;  // midnight has passed
+  std::string text = SummaryText(TallyRound(elapsed));
+  text.resize(SummaryWidth, ' ');
+  WriteAt(NameColumn, SummaryRow, Settings->BoxColour(), text);
+}
+
+void ClearSummary() {
+  WriteAt(NameColumn, SummaryRow, Settings->BoxColour(), std::string(SummaryWidth, ' '));
+}
+
+// Writes every waiting drive at once and draws their lines and the summary
+// until the last worker stopped; a key asks whether to quit, as for one drive.
 void WriteWaitingDrives() {
+  const int32_t start = SecondsOfDay();
   for (auto& d : Drives) {
     if (d->state != DriveState::Waiting) continue;
     if (!d->pending) {
@@ -497,9 +608,11 @@
   HideCursor();
   while (AnyRunning()) {
     DrawLines();
+    DrawSummary(start);
     if (UserInterrupted()) Shutdown();
     Sys().Delay(PollMilliseconds);
   }
+  ClearSummary();
   DrawLines();
 }
 
